A session start hands Claude the offer, the one-time primer and the resume context as a single line of hook output. When any of that text cannot be serialised as JSON, the whole line is replaced by one with an empty context. One bad block therefore silently costs the session the good ones, and a primer lost that way stays marked as shown, so it never comes back. The blocks that can be written should still reach Claude, standard error should name each one left out, and a primer that did not go out should stay due.

print_start_context joins up to three texts into one std::string, passes it to hook_check::session_start_output_line, and writes the answer with hook_check::write_stdout. One line is the right form, because, as the comment above the function says, Claude Code reads a hook's standard output as one JSON object. The cost of that form is that the three texts share one fate when the line is built.

The weak point is what session_start_output_line does with a text it cannot serialise. It reports no error and answers SESSION_START_FALLBACK_LINE with a line feed, a valid SessionStart object whose additionalContext is the empty string. The present code never looks at which of the two it got. It writes the fallback, write_stdout returns true, and as far as this function knows the start went well.

The primer suffers most. Its mark is made before the line goes out, and the only thing that takes the mark back is written being false. With the fallback line written is true, so the mark stays although Claude received no primer. The primer is shown once per machine, so this loss is permanent, whereas a lost offer or resume text can at least be built again at a later start.

The likeliest source of such a text is the resume context, which is probably assembled from what agents and psyches have stored, and a byte sequence that is not valid UTF-8 there would be enough. I have not confirmed that the serialiser rejects exactly that, so I do not want the fix to depend on it. The header promises a fallback whenever the output cannot be serialised, and that promise is what I build on.

Take a fresh session where the offer is empty, the primer is due with the text "P", and the resume text is "R" followed by the single byte 0xFF. Today the context becomes "P", a line feed, "R" and the bad byte. If the serialiser refuses that byte, Claude gets an empty additionalContext, nothing appears on standard error, and the primer's mark remains. With the new code the first attempt gives the same fallback, each block is then tried alone, the resume context is dropped with one message, and the line goes out with "P" as its context. The mark stays, this time rightly.

Now take the same start with a resume text of plain "R". Today the context is "P", a line feed and "R". The new code joins the blocks with the same append_block in the same order, so the context is identical, and the first line built is not the fallback, so it is returned at once. The ordinary start pays for one string comparison and no second serialisation. That matters because a hook runs at every session start.

I considered testing each text with common::utf8::is_valid before joining, since the file already uses that function on the hook's input. It is cheap, but it decides by my guess at the cause rather than by what the serialiser actually did, and any other reason for a fallback would still lose everything. Comparing the answer with SESSION_START_FALLBACK_LINE covers every cause. The comparison cannot mistake a good line for a bad one, because blocks are added only when they are not empty, and a line with a non-empty context cannot equal one whose context is empty.

Repairing the bad block, for instance by replacing invalid bytes, would keep more of its text. I prefer to leave the block out: repair again presumes that encoding is the cause, and it would hand Claude altered context without saying so. Printing one line per block is not an option either, since two lines would lose every block.

The blocks need names now, because both the message and the primer decision have to say which block is meant. A small StartContext class in the unnamed namespace holds them in the order they were added and builds the line. After output_line() it holds only the blocks that are really in that line, so a single question, holds(PRIMER_BLOCK), settles the primer. The alternative, a set of booleans inside print_start_context, would spread the same bookkeeping over the function and be easy to get out of step.

The condition for unmark() becomes the plain statement of the rule: the mark is kept only when the line was written and held the primer. A failed write still takes it back, as now. The new case is a line that went out without the primer, either because the primer block itself could not be serialised or because nothing could. In that case the next fresh start tries again, which fits the primer's own rule that it may be shown once but not twice, since here it was not shown at all.

Two edge cases need care. If every block fails alone, there is nothing left to join, and the fallback line from the first attempt is written, so standard output is the same as today and only the messages on standard error are new. If the remaining blocks pass alone but their joined text still gives the fallback, the class clears its blocks, so it does not claim to hold a primer that is not in the line. I do not expect this second case, but without the clearing the mark could be wrong again.

The order of work stays. The offer and the resume text are computed before the primer turn is taken, so the primer's lock is not held while they are built, and the mark is still made before anything is written. The turn also lives to the end of print_start_context, so another start cannot decide about the primer between a write and an unmark(). The two texts lose their const only so that they can be moved into the blocks.

The exit status is not touched: print_start_context returns void, and a dropped block is a diagnostic rather than a failure. The message goes through log_line, which writes to standard error, so standard output still carries one JSON line. It gives the block's name and not its content, because content that cannot be serialised is no use in a terminal and may be long.

A test should run a fresh start whose resume text holds an invalid byte and whose primer is due. It should check that the output's context is the primer alone, that standard error names the resume context, and that the marker exists. Before relying on that input, the test should confirm that session_start_output_line answers the fallback for it; if the serialiser accepts the byte, another unserialisable text is needed. A second case, where the resume context is the only block and it is bad, should still print exactly the fallback line. A third, with good blocks only, should pin the joined context and an empty standard error.

@@ -1,6 +1,8 @@
 #include "kiv/plugin_session_start.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/core/env.h"
@@ -27,6 +29,11 @@
 using common::id_validate::validate_agent_id;
 using hook_input::HookInput;
 
+// The blocks of a start's context, as a diagnostic names them.
+constexpr std::string_view OFFER_BLOCK = "live-agent offer";
+constexpr std::string_view PRIMER_BLOCK = "primer";
+constexpr std::string_view RESUME_BLOCK = "resume context";
+
 // `source` and `agent_type` when both can be used.
 KIV_HOOK_ROAD std::optional<AutoPickSourceInput> source_members(const HookInput& input) {
   if (!input.source.usable || !input.agent_type.usable) return std::nullopt;
@@ -57,6 +64,78 @@
   if (block.empty()) return;
   if (!context.empty() && !context.ends_with('\n')) context += '\n';
   context += block;
+}
+
+// True when `line` is the one session_start_output_line answers for a context
+// it cannot serialise. Asked only about a context that is not empty: the line
+// of an empty one looks the same.
+KIV_HOOK_ROAD bool is_fallback_line(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line == hook_check::SESSION_START_FALLBACK_LINE;
+}
+
+// The blocks a start hands to Claude, in the order they were added, and the
+// one output line that carries them. A block that cannot be serialised is left
+// out of the line, so that it does not take the others with it.
+class StartContext {
+ public:
+  // Adds the block `name` unless `text` is empty.
+  void add(std::string_view name, std::string text);
+  bool empty() const { return blocks_.empty(); }
+  // True when the block `name` was added and not left out.
+  bool holds(std::string_view name) const;
+  // The output line. Afterwards only the blocks the line carries are held:
+  // none when it is the fallback line.
+  std::string output_line();
+
+ private:
+  struct Block {
+    std::string_view name;
+    std::string text;
+  };
+
+  std::string joined() const;
+  // Drops each block that cannot be serialised on its own and says so.
+  void drop_unserialisable();
+
+  std::vector<Block> blocks_;
+};
+
+KIV_HOOK_ROAD void StartContext::add(std::string_view name, std::string text) {
+  if (!text.empty()) blocks_.push_back(Block{name, std::move(text)});
+}
+
+KIV_HOOK_ROAD bool StartContext::holds(std::string_view name) const {
+  return std::any_of(blocks_.begin(), blocks_.end(),
+                     [name](const Block& block) { return block.name == name; });
+}
+
+KIV_HOOK_ROAD std::string StartContext::joined() const {
+  std::string context;
+  for (const Block& block : blocks_) append_block(context, block.text);
+  return context;
+}
+
+void StartContext::drop_unserialisable() {
+  std::vector<Block> kept;
+  for (Block& block : blocks_) {
+    if (is_fallback_line(hook_check::session_start_output_line(block.text))) {
+      log_line("[kiv] session start: left out the " + std::string(block.name) +
+               ": it cannot be written as JSON");
+    } else {
+      kept.push_back(std::move(block));
+    }
+  }
+  blocks_ = std::move(kept);
+}
+
+KIV_HOOK_ROAD std::string StartContext::output_line() {
+  std::string line = hook_check::session_start_output_line(joined());
+  if (blocks_.empty() || !is_fallback_line(line)) return line;
+  drop_unserialisable();
+  if (!blocks_.empty()) line = hook_check::session_start_output_line(joined());
+  if (is_fallback_line(line)) blocks_.clear();
+  return line;
 }
 
 // The picker's offer when the session qualifies; nothing otherwise.
@@ -81,24 +160,26 @@
 // output as one JSON object, so two lines would lose every block. The primer
 // goes to a fresh user session whether or not it has a perch. It is marked
 // as shown before it goes out: a primer that went out without its mark would
-// come again at the next fresh start, indistinguishable from the first. A
-// line that could not be written takes the mark back.
+// come again at the next fresh start, indistinguishable from the first. The
+// mark is taken back when the line could not be written or had to go out
+// without the primer.
 void print_start_context(const HookInput& input, std::string_view text, const LiveServices& live,
                          ParentPerch& parent) {
-  const std::string offer = offer_block(input, live, parent);
-  const std::string resume_text = resume::run_with_input(text, live.psyche_download, parent.scan());
+  std::string offer = offer_block(input, live, parent);
+  std::string resume_text = resume::run_with_input(text, live.psyche_download, parent.scan());
   std::optional<primer::PrimerTurn> primer_turn;
   if (is_fresh_user_session(AutoPickEnvSnapshot::capture(), auto_pick_source_input(input))) {
     primer_turn = primer::PrimerTurn::take();
   }
   const bool with_primer = primer_turn && primer_turn->due() && primer_turn->mark();
-  std::string context;
-  append_block(context, offer);
-  if (with_primer) append_block(context, primer::build_primer_body());
-  append_block(context, resume_text);
+  StartContext context;
+  context.add(OFFER_BLOCK, std::move(offer));
+  if (with_primer) context.add(PRIMER_BLOCK, primer::build_primer_body());
+  context.add(RESUME_BLOCK, std::move(resume_text));
   if (context.empty()) return;
-  const bool written = hook_check::write_stdout(hook_check::session_start_output_line(context));
-  if (!written && with_primer) primer_turn->unmark();
+  const bool written = hook_check::write_stdout(context.output_line());
+  const bool primer_shown = written && context.holds(PRIMER_BLOCK);
+  if (with_primer && !primer_shown) primer_turn->unmark();
 }
 
 }  // namespace
